In the figure report, two objects of the same kind that carry the same name can only be told apart by counting records. Where a non-blank name is shared like this, show each such object's index with its record. Reports without shared names should read as before.

`WriteSection` walks a table from index 1 up to `count` and hands each record to `write`. The callback receives the writer and the record but not `i`, so the position in the table never reaches the text. That is harmless while names are unique. The step listing, however, probably refers to objects by kind and index, so once two points share a name, a reader has to count records to find out which one a step uses.

I want the index shown only where the name is ambiguous. Printing it for every record would be simpler, but it would change the report of every figure, and the report tests compare whole texts. `WriteSection` is the right place because it knows both the index and the table, and all four record types have a `name` field. One check there serves every kind, without passing an index through each record writer. The index line therefore follows the record's own lines.

The comparison stays within one table, because the same name on a point and a line is already separated by the section. It uses the stored `FixedText` values, so upper and lower case remain distinct. Blank names do not count as shared, since a figure filled in without names would otherwise gain a line per record. An index outside the table reads entry 0, whose name is blank, so it never matches either. The search is quadratic in `count`, which is fine for a report written on request at a standard capacity of 30 objects of each kind.

Take three points named A, B and A. At present the section gives three records with no index. With the change, the first is followed by `番号     :  1` and the third by `番号     :  3`, while B gains nothing. With A, B and C the section is the same as now. A test should pin down both cases, along with two blank names and a name shared only across kinds, neither of which adds a line.

@@ -51,6 +51,18 @@
   // Each slot from 1 to kSlots prints as kind:index followed by " , ", even after the last slot.
   for (int j = 1; j <= kSlots; ++j) out += NT(slots[j].kind) + ":" + NT(slots[j].index) + " , ";
   return out;
+}
+
+// True when another of the records 1 to count has the same name as record i. Blank names are not
+// counted as shared.
+template <class Rec>
+bool SharesName(const Table<Rec>& table, int count, int i) {
+  const auto& name = table[i].name;
+  if (name.TrimmedLength() == 0) return false;
+  for (int j = 1; j <= count; ++j) {
+    if (j != i && table[j].name == name) return true;
+  }
+  return false;
 }
 
 void WriteSteps(ReportWriter& w, const Figure& fig) {
@@ -123,7 +135,11 @@
 template <class Rec, class WriteRecord>
 void WriteSection(ReportWriter& w, const Table<Rec>& table, int count, WriteRecord write) {
   // Tables start at index 1, and the count comes from ObjCount, not from the table's size.
-  for (int i = 1; i <= count; ++i) write(w, table[i]);
+  for (int i = 1; i <= count; ++i) {
+    write(w, table[i]);
+    // A shared name does not tell which record is meant, so its index is given as well.
+    if (SharesName(table, count, i)) w.Line("番号     : ", NT(i));
+  }
   w.Line(kRule);
 }
 
